The guild pass tests do not say what happens when the old guild file on disk is damaged, for example empty or cut off halfway. Such a file should count as no file: the pass asks the site again for the members it may ask for, carries over none of the damaged file's details, and leaves a readable file behind. Please cover this, so that a damaged cache cannot silently block a refresh.

The comment at the top of the file sums up what the tests cover: which old guild details survive by age and roster, which members are asked for again, the lookup order, and a stopped refresh. A damaged old guild file is missing from that summary. The guild pass reads its own earlier output back, so invalid input can reach it from disk. `read_guild_file` is documented to answer none for a malformed file, and the record reader says that nothing partial comes back. What needs pinning is that the pass then carries on as if there were no file, instead of giving up on the guild or leaving the bad file in place.

I want damaged input that would have changed the outcome if it had been read. Plain garbage text would do as invalid input, but it holds no details that could wrongly survive. So I write a valid `GuildFile` with `write_guild_file` and then shorten it with `std::filesystem::resize_file`, once to zero bytes and once to half its size. Both results are invalid JSON, because the record is one object and its closing brace is lost. This also avoids spelling out the stored key names in the test. An assertion that `read_guild_file` answers none comes before the run, so the test cannot pass on a file that is still readable.

The values make the difference clear. `cadric-vale` is stored with a `fetched_at` of `NOW - 100`. That is an age of 100 seconds, far below `MEMBER_REFRESH_AGE` of 86'399, so with an intact file it would be kept and not asked for. With the shortened file its data is missing, so the one members request should hold just `cadric-vale`, and the new entry should carry `NOW`, the fake site's fetch time. `dunmir-ash` is also 100 seconds old and would be kept from an intact file. Here it should be absent from the details, and it is not asked for either, because its level of 8 is below `GUILD_MEMBER_MIN_LEVEL`, which is 10.

`aelwyn-stormhold` comes in through the `kept` argument, as data from the member pass, so it should appear in the written file without a request. That gives exactly two detail keys, `aelwyn-stormhold` and `cadric-vale`. Reading the file back afterwards also proves that the damaged content has been replaced by a readable record.

Both lengths go through one loop, with the request log cleared and the old file written afresh each time, so the second round does not depend on the first. A `SCOPED_TRACE` names the round that fails. I leave stderr unchecked, since the point here is the data and the requests. The summary comment gains a mention of the new case, because it would otherwise be incomplete. The program itself should need no change, as its documented contracts already lead to this result.

@@ -1,7 +1,8 @@
 /*
  * Checks both passes against the fixture's fake site. The tests cover which old guild details
  * survive by age and roster, which members are asked for again, the order in which characters are
- * tried when looking up a guild, and that a stopped refresh sends nothing. They also check that
+ * tried when looking up a guild, that a guild file cut short on disk counts as no file, and that
+ * a stopped refresh sends nothing. They also check that
  * the member pass writes character files whatever the gate says but keeps their data only when the
  * gate is open.
  */
@@ -97,6 +98,38 @@
     EXPECT_EQ(written->members.size(), 3u);
     // Guild members get no character file of their own.
     EXPECT_FALSE(std::filesystem::exists(character_file_path(forever_, "eu", "cadric-vale")));
+  }
+}
+
+// A guild file cut short on disk counts as no file. The details it held are recent enough to keep,
+// yet they are gone: cadric-vale is asked for again, dunmir-ash is not because of its level of 8.
+TEST_F(GuildPass, AGuildFileCutShortIsReplacedAndItsMembersAskedAgain) {
+  GuildFile old;
+  old.fetched_at = NOW - 10;
+  old.guild = {7, "Night Watch", "night-watch", std::nullopt, 3, std::nullopt};
+  old.details["cadric-vale"] = member("eu", "cadric-vale", NOW - 100);
+  old.details["dunmir-ash"] = member("eu", "dunmir-ash", NOW - 100);
+  const MemberResponse fresh_aelwyn = member("eu", "aelwyn-stormhold", NOW - 1);
+  const std::vector<std::vector<std::string>> asked = {{"cadric-vale"}};
+  const std::vector<std::string> details = {"aelwyn-stormhold", "cadric-vale"};
+
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty file" : "half a file");
+    site_.server().clear_log();
+    write_guild_file(guild_path(), old);
+    const std::uintmax_t whole = std::filesystem::file_size(guild_path());
+    std::filesystem::resize_file(guild_path(), empty ? 0 : whole / 2);
+    ASSERT_FALSE(read_guild_file(guild_path()).has_value());
+
+    run({{"aelwyn-stormhold", "Night Watch", "eu"}}, {{{"eu", "aelwyn-stormhold"}, fresh_aelwyn}});
+
+    EXPECT_EQ(member_batches(), asked);
+    auto written = read_guild_file(guild_path());
+    ASSERT_TRUE(written.has_value());
+    std::vector<std::string> keys;
+    for (const auto& [slug, data] : written->details) keys.push_back(slug);
+    ASSERT_EQ(keys, details);
+    EXPECT_EQ(written->details.at("cadric-vale").fetched_at, NOW);
   }
 }
 
